The "GOAL!" caption of the clear direction is written to have both a deep gold outline and a soft shadow, but only the shadow is drawn. The light gold letters therefore stand on the race picture without their edge, and look weaker than the outlined "YOU WIN!" and "NEW TOWER!" headings. The caption should show its 10-unit outline and, below that, its shadow. The main label keeps its name, text, size and colour, though the caption's element may hold a further label beside it. The other two headings must look exactly as they do now.

BuildClearCaption makes one label for "GOAL!" and gives it two effects in a row: SetOutline with GOLD_DEEP and a distance of 10, then SetShadow with a quarter-opaque black and an offset of {0, -10}. The intent is clearly a gold word with a dark gold edge and a shadow under it. However, a Text has room for one effect only: its state is a single value that is None, Outline or Shadow, with one effect colour and one offset. The second call therefore takes the place of the first, and the outline never reaches the screen.

With the present lines, the label ends up with the shadow effect, the colour (0, 0, 0, 0.25) and the offset {0, -10}. What is drawn is the 220-unit gold word over one faint black copy 10 units lower, and GOLD_DEEP appears nowhere. "YOU WIN!" and "NEW TOWER!" each call only SetOutline, with distances of 8 and 7, so they do get their edge. That leaves the largest of these three headings as the one without an outline.

Swapping the two calls is no cure, because then the outline would survive and the shadow would be lost. Teaching Text to hold two effects would be the more general answer, but that changes a platform class which every screen draws with, for the sake of one caption. Two labels on top of each other give the wanted look with what the toolkit already offers: the one behind is the shadow, and the one in front is the word with its outline.

The shadow label needs some care. If it were the bare word moved down by 10, the front label's outline, which also reaches 10 units downwards, would cover it and no shadow would be seen. The shadow therefore has to be as fat as the outlined word, so I give it an outline of the same 10 units in its own shadow colour. Moved down by 10, it then shows as a strip of about 10 units below the deep gold edge. Its letters and its outline are both translucent and overlap, which would look darker where they meet, but that area lies behind the opaque front word and its outline.

So the caption needs the same thing twice: a centred label on one line with an outline. "YOU WIN!" and "NEW TOWER!" are built from exactly those three steps as well, so I put the steps into one small helper, OutlinedLabel, and let all four labels come from it. Its comment says that a Text keeps one effect, which is the trap that the caption fell into. Both other headings pass the same text, font size, colours and distance as before, so their look does not change.

Order and names matter in the caption's element. Children made later are drawn in front, so the shadow label is created first. The front label keeps the name "Text", so a lookup by that name still finds the gold word, and the new one is called "Shadow". A search for the first Text below the caption now meets the shadow label instead, but that one carries the same "GOAL!" string. Both labels sit under the same node, so they show and hide together with the camera effect object.

With the new lines, the front label has the outline effect in GOLD_DEEP at 10 units, and no later call disturbs it. The label behind it has the colour (0, 0, 0, 0.25) for both letters and outline, and an anchored position of {0, -10}. A label fills its parent, so moving its anchored position shifts the whole 1000 by 260 area without resizing it, and the two words stay aligned horizontally.

A test can pin down the structure: the caption's node has the children "Shadow" and "Text" in that order, both reading "GOAL!", with the first one 10 units lower and the second one in GOLD. Text offers no getter for its effect, so the outline itself needs a rendered picture, where deep gold pixels should appear around the letters. The other two headings should still be single labels named "Text" with wrapping off.

@@ -107,6 +107,17 @@
 // The back key (Escape, the pad's B) presses this button while it shows.
 void BackKeyPresses(Button* b) { b->gameObject().AddComponent<AndroidBackBtnClickerGroup::AndroidBackBtnClicker>(); }
 
+// A centred label on one line with an outline `distance` units wide. A Text keeps a single effect:
+// calling SetShadow on the returned label would replace the outline, so a heading that wants a
+// shadow too needs a second label behind it (see BuildClearCaption).
+Text* OutlinedLabel(const char* name, Transform* parent, const std::string& text, float fontSize, Color color,
+                    Color outline, float distance) {
+  Text* t = Label(name, parent, text, fontSize, color, TextAnchor::MiddleCenter);
+  t->SetWrap(false);
+  t->SetOutline(outline, distance);
+  return t;
+}
+
 // An icon with a number beside it, on a pill: the coins or the experience won.
 Text* RewardPill(const char* name, Transform* parent, Vec2 pos, const SpritePtr& icon, Color fallback) {
   // A radius of 65 is half the height of 130, which makes the ends of the pill fully round.
@@ -135,10 +146,16 @@
   if (!m->_gobjCameraScreenEfct) return;
   RectTransform* node =
       Node(GAME07_CLEAR_CAPTION, &m->_gobjCameraScreenEfct->transform(), {0.5f, 0.5f}, {1000, 260}, {0, 520});
-  Text* t = Label("Text", &node->transform(), "GOAL!", 220, GOLD, TextAnchor::MiddleCenter);
-  t->SetWrap(false);
-  t->SetOutline(GOLD_DEEP, 10.0f);
-  t->SetShadow(Color(0, 0, 0, 0.25f), {0, -10});
+  const std::string caption = "GOAL!";
+  constexpr float fontSize = 220.0f;
+  constexpr float outline = 10.0f;
+  // The shadow is a label of its own, made first so that it lies behind the word. It carries the
+  // same outline in its own colour: the bare letters, only 10 units lower, would be hidden by the
+  // outline of the word in front.
+  const Color shade(0, 0, 0, 0.25f);
+  Text* shadow = OutlinedLabel("Shadow", &node->transform(), caption, fontSize, shade, shade, outline);
+  shadow->rectTransform()->SetAnchoredPosition({0, -10});
+  OutlinedLabel("Text", &node->transform(), caption, fontSize, GOLD, GOLD_DEEP, outline);
 }
 
 // Builds the window from top to bottom and hands the manager each part that changes later. Both
@@ -170,9 +187,7 @@
   medalImage->SetPreserveAspect(true);
   if (!pic.place1) medalImage->SetRoundedRect(115, GOLD);
   RectTransform* cheer = Node("Cheer", &first->transform(), {0.5f, 0.5f}, {560, 220}, {110, 0});
-  Text* win = Label("Text", &cheer->transform(), "YOU WIN!", 124, GOLD, TextAnchor::MiddleCenter);
-  win->SetWrap(false);
-  win->SetOutline(GOLD_DEEP, 8.0f);
+  OutlinedLabel("Text", &cheer->transform(), "YOU WIN!", 124, GOLD, GOLD_DEEP, 8.0f);
 
   // Places 2-5: the number, its suffix and "PLACE".
   RectTransform* wnd = Node(GAME07_RESULT_RANK_WND, c, {0.5f, 1}, {900, 250}, {0, -150});
@@ -268,9 +283,7 @@
   card->SetRaycastTarget(false);
   Transform* c = &card->transform();
   RectTransform* head = Node("Heading", c, {0.5f, 1}, {680, 130}, {0, -90});
-  Text* t = Label("Text", &head->transform(), "NEW TOWER!", 100, GOLD, TextAnchor::MiddleCenter);
-  t->SetWrap(false);
-  t->SetOutline(GOLD_DEEP, 7.0f);
+  OutlinedLabel("Text", &head->transform(), "NEW TOWER!", 100, GOLD, GOLD_DEEP, 7.0f);
   RectTransform* tower = Node("Tower", c, {0.5f, 0.5f}, {240, 600}, {0, -40});
   // Left empty, as the tower is known only when one opens. Pictures of other proportions are
   // fitted inside the 240 by 600 box without distortion.
